The first ThreadWorker test decides what to expect from a row by comparing the row's label with "runtime_error". Renaming that label therefore changes which check runs, and the nullopt listed for that row is never compared. The steps around run, the checks and the exception handling are mixed in one long loop body, and the message checks do not say which row failed. The busy-wait is also written out twice in the file. Please have each row state its full expected outcome, make failures name their row, and remove the repetition. Every present check must stay as strict.

The loop in the first test does three jobs at once. It builds the surroundings for a run, it works out which kind of expectation applies to the row, and it compares what came back. The first job takes most of the loop body, so the comparisons the test exists for are hard to pick out.

The awkward part is the branch on `row.name == std::string("runtime_error")`. The `name` field is otherwise only a label streamed into failure messages, but here it also selects between `EXPECT_THROW` and `EXPECT_EQ`. Suppose someone renames the label to "other exception". The row then takes the else branch, `worker.run(work)` throws `std::runtime_error` inside `EXPECT_EQ`, and the exception leaves the test body, although nothing about the worker has changed.

The table is also slightly misleading for that row. It lists `std::nullopt` as the result, but the `EXPECT_THROW` branch never reads `row.result`. A reader can take the value for a statement about what `run` returns, when in fact it returns nothing at all because it throws. The row does not say that in its data; only the branch further down does.

The message checks have a smaller weakness. The comparison of the joined first message and the `EXPECT_LE` on the message count do not stream `row.name`, whereas the checks on the result and on `busy()` do. If the count were wrong for one of the two out-of-memory rows, the failure would not say whether it was "bad_alloc" or "length_error".

I want a row to consist of a label, the work and a complete expected outcome. For that I introduce a small `Outcome` struct that holds the optional result, a `threw` flag and the list of messages. The same struct serves as the expected value in the table and as the value that comes back from a run, so the loop compares like with like and needs no branch.

The steps around the run move into a function, `runOnce`, which takes the work and returns an `Outcome`. It creates its own `FakePlatform` and `ThreadWorker`, so each row still sees only its own messages. It also keeps the checks that hold however the work ends: `busy()` is true inside the work, the work is off the window thread, and `busy()` is false once `run` is over. These do not depend on the row, so they belong beside the code that observes them.

The alternative I consider is a separate test for the exception, which would leave the table with returning rows only. That would remove the branch as well, but the timer, the atomics and the wrapped work would then have to be written twice or shared through a function anyway. With the shared function in place, a flag in the expected outcome is the smaller step, and the test keeps its present name and its four rows.

`runOnce` catches `std::runtime_error` and nothing wider. `EXPECT_THROW` with that type accepts the same set, namely the type and whatever derives from it. An exception of another type now leaves `runOnce` and fails the test there, whereas `EXPECT_THROW` would record the failure and let the loop go on. Catching everything would hide the difference between the expected exception and a stray `bad_alloc`, so I keep the narrow handler. `std::length_error` derives from `std::logic_error`, so it is not mistaken for the expected case either.

For the "result" row, the present code compares `worker.run(work)` with "36", then compares an empty string with the empty `message`, and finds a count of 0. With the new table the row expects `{"36", false, {}}`. `runOnce` returns a result of "36", `threw` false and an empty list, so all three comparisons hold. The `threw` comparison states outright that this row must not raise a `runtime_error`.

For the "runtime_error" row, the present code goes through `EXPECT_THROW` and leaves `row.result` unread. With the new table the row expects `{std::nullopt, true, {}}`. The assignment to `outcome.result` does not take place when `run` throws, so the result stays nullopt, the handler sets `threw` to true, and the list is empty. If `run` swallowed the exception and returned nullopt, `threw` would be false and the row would fail, which is exactly what `EXPECT_THROW` guards today.

The messages deserve care, because two checks become one. Today the first recorded message, joined as title, colon, text, must equal `row.message`, and there may be at most one message. Comparing a vector of all joined messages with either an empty list or `{oom}` demands the same. A second message makes the sizes differ, and a missing message in an out-of-memory row leaves an empty list against one entry. A failure now prints every message instead of just the first. The comment above `oom` speaks of the loop joining the first message, so it has to change with this.

For the labels I use `SCOPED_TRACE(row.name)` at the top of the loop body. It covers the checks inside `runOnce` too, since they run on the same thread within that scope, so the function needs no label parameter. The name is then purely a label, and every failure recorded in the row carries it.

The busy-wait is the remaining repetition. The table test spins on `timerFired`, and the work in the cancel test spins on `arith::cancelRequested()`, both with `std::this_thread::yield()` in the body. A short template, `spinUntil`, takes the condition and serves both. `cancelRequested` reads a flag installed for the calling thread, and `spinUntil` calls it on the thread that runs the work, so it sees the same flag as before. The order in that test also stays: the wait comes first, then the message, then `finished`, then "late".

The timing in the table test must not shift. The zero-delay timer is still created before `run` starts, and the work still waits for it before it does anything that may throw, so a worker that blocked the event loop would still never finish. It also means the timer's lambda has fired before the locals it refers to go away. This only rearranges checks on the worker, so no new case is needed; what has to stay pinned down is the four outcomes, the message lists and the `busy()` and thread checks in each row.

@@ -24,22 +24,65 @@
 namespace app {
 namespace {
 
+// Spins until done() is true, giving way to other threads meanwhile.
+template <class Done> void spinUntil(Done done)
+{
+    while (!done())
+        std::this_thread::yield();
+}
+
+// What the caller of run gets from one piece of work: its result or nothing, whether a
+// runtime_error came out of run instead, and every message shown, each as title, colon, text.
+struct Outcome {
+    std::optional<std::string> result;
+    bool threw = false;
+    std::vector<std::string> messages;
+};
+
+// Runs work once with a fake and a worker of its own, so the outcome holds only what this work
+// gave. What must hold however the work ends is checked here.
+Outcome runOnce(const std::function<std::string()>& work)
+{
+    platform::FakePlatform fake;
+    ThreadWorker worker;
+    const auto windowThread = std::this_thread::get_id();
+    std::atomic<bool> timerFired{false}, busyInside{false}, offTheWindowThread{false};
+    // A zero-delay timer fires only if the window thread handles events while run waits. The
+    // work spins until it has fired, so a run that blocked the event loop would never finish.
+    QTimer::singleShot(0, [&] { timerFired = true; });
+    Outcome outcome;
+    try {
+        outcome.result = worker.run([&] {
+            busyInside = worker.busy();
+            offTheWindowThread = std::this_thread::get_id() != windowThread;
+            spinUntil([&] { return timerFired.load(); });
+            return work();
+        });
+    } catch (const std::runtime_error&) {
+        outcome.threw = true;
+    }
+    for (const auto& m : fake.messages)
+        outcome.messages.push_back(m.title + ": " + m.text);
+    // busy() must read true from inside the work and false once run is over.
+    EXPECT_TRUE(busyInside && offTheWindowThread);
+    EXPECT_FALSE(worker.busy());
+    return outcome;
+}
+
 // What comes back from one piece of work: its result, or nothing and the
 // out-of-memory message, or its exception. The work runs off the window
 // thread, which serves its timers meanwhile.
 TEST(ThreadWorker, ResultsMessagesAndExceptionsComeBackToTheCaller)
 {
-    // Built as title, colon, text, the same way the loop joins the first recorded message before
-    // comparing.
+    // Built as title, colon, text, the same way runOnce joins each recorded message.
     const std::string oom = std::string(kOutOfMemoryTitle) + ": " + kOutOfMemoryText;
     const struct {
         const char* name;
         std::function<std::string()> work;
-        std::optional<std::string> result;
-        std::string message;
+        Outcome expected;
     } rows[] = {
-        {"result", [] { return std::string("36"); }, "36", ""},
-        {"bad_alloc", []() -> std::string { throw std::bad_alloc(); }, std::nullopt, oom},
+        {"result", [] { return std::string("36"); }, {"36", false, {}}},
+        {"bad_alloc", []() -> std::string { throw std::bad_alloc(); }, {std::nullopt, false, {oom}}},
         {"length_error",
          [] {
              std::string s;
@@ -47,37 +90,16 @@
              // worker reports as out of memory, just as it does bad_alloc.
              return s.append(s.max_size() + 1, '7');
          },
-         std::nullopt, oom},
-        {"runtime_error", []() -> std::string { throw std::runtime_error("x"); }, std::nullopt, ""},
+         {std::nullopt, false, {oom}}},
+        // A runtime_error produces no message. It comes back out of run instead of a result.
+        {"runtime_error", []() -> std::string { throw std::runtime_error("x"); }, {std::nullopt, true, {}}},
     };
     for (const auto& row : rows) {
-        // Each row gets its own fake and worker, so the message checks see only that row's output.
-        platform::FakePlatform fake;
-        ThreadWorker worker;
-        const auto windowThread = std::this_thread::get_id();
-        std::atomic<bool> timerFired{false}, busyInside{false}, offTheWindowThread{false};
-        // A zero-delay timer fires only if the window thread handles events while run waits. The
-        // work spins until it has fired, so a run that blocked the event loop would never finish.
-        QTimer::singleShot(0, [&] { timerFired = true; });
-        const auto work = [&] {
-            busyInside = worker.busy();
-            offTheWindowThread = std::this_thread::get_id() != windowThread;
-            while (!timerFired)
-                std::this_thread::yield();
-            return row.work();
-        };
-        // A runtime_error produces no message. It comes back out of run, so this row expects the
-        // throw instead of a result.
-        if (row.name == std::string("runtime_error")) {
-            EXPECT_THROW(worker.run(work), std::runtime_error);
-        } else {
-            EXPECT_EQ(worker.run(work), row.result) << row.name;
-        }
-        EXPECT_EQ(fake.messages.empty() ? "" : fake.messages[0].title + ": " + fake.messages[0].text, row.message);
-        EXPECT_LE(fake.messages.size(), 1u);
-        // busy() must read true from inside the work and false once run has returned.
-        EXPECT_TRUE(busyInside && offTheWindowThread) << row.name;
-        EXPECT_FALSE(worker.busy()) << row.name;
+        SCOPED_TRACE(row.name);
+        const Outcome outcome = runOnce(row.work);
+        EXPECT_EQ(outcome.result, row.expected.result);
+        EXPECT_EQ(outcome.threw, row.expected.threw);
+        EXPECT_EQ(outcome.messages, row.expected.messages);
     }
 }
 
@@ -123,8 +145,7 @@
     QTimer::singleShot(0, [&] { worker.cancel(); });
     bool finished = false;
     auto r = worker.run([&] {
-        while (!arith::cancelRequested())
-            std::this_thread::yield();
+        spinUntil(arith::cancelRequested);
         platform::showMessage("Error: Divide by Zero.", "Big Math(Divide)");
         finished = true;
         return std::string("late");
